When a stand-in character or a box-drawing character turns up in printed text, the symbol tests only say which characters were found. In the recorded chapters the failure adds the chapter's path, and a chapter can run over several pages, so finding the faulty sign means searching the PDF by hand. A failure should say where each such character first stands (page, line and the text of that line), how often it occurs, and, when the symbol table has an entry for it, which symbol belongs there. What counts as a stand-in stays as it is.

The check that no code page stand-in reaches the paper rests on Stand_Ins_In. It walks the text that pdftotext gives back, decodes one character after another and puts every hit into a std::set of strings. What comes out is the list of distinct characters, and the three tests that print documents compare that list with an empty vector. As a yes or no answer this is sound, and I want to keep the answer exactly as it is.

The weakness is what the check says when it fails. The set throws away the position at the moment of the hit, although the loop knows it. A failure shows that some character was found and nothing about where. In the chapter test the streamed f adds the path of the recorded file, and the other two tests stream nothing at all.

An example makes this concrete. For the text "q = 3\n\fM │ 5\n" the present function returns one string, "│". A reader then has to open the PDF and look through it. With the new function the same text yields one record: code point U+2502, count 1, page 2, line 1, and the line "M │ 5". That is enough to go straight to the writer of that line.

The page number comes at no cost, because pdftotext ends each page with a form feed. So I count line feeds as lines, and let a form feed raise the page and set the line back to 1. The line number therefore refers to the extracted text of that page, not to the QDL file. The quoted line closes that gap, since its words can be searched for in the document.

The second thing worth reporting is which symbol should have been there. Is_Stand_In already finds the matching table entry in its loop, but returns only true. I move that loop into Redrawn_Entry, which returns the entry or null, and Is_Stand_In becomes the range test for 0x2500 to 0x259F or a non-null entry. The conditions are the same three as before: the plain character equals cp, the symbol differs from it, and after is 0. The set of characters that count is therefore unchanged.

A box-drawing character can be both at once. The sign "╠" lies in the block range, and it is also the byte 0xCC that the writers use for sigma. Today the range test answers first and the table is never asked. For the report I ask the table separately, so such a character gets its byte, its symbol and its use. A box-drawing character without an entry is reported with its code point, count and place only.

I considered tightening the check to cover entries that apply only after a certain character, such as the dot that becomes a cube after "m". I leave that alone. The existing comment says pdftotext may close the blanks around the narrow dot, so a correct product such as "m · k" could come back as "m·k" and look like an unconverted unit. That would turn a reliable check into one that can fail on a correct print.

Reporting every single occurrence would also be possible, but one wrong sign in a table column can repeat on every row, and the list would drown the message. I keep one record per distinct character, as the set does now, with the first place and a count. A std::map keyed by the code point does this and keeps the order stable. The set is then no longer needed, so its include gives way to the one for the map.

The three comparisons with an empty vector become calls of Expect_No_Stand_In, which takes the text and a name for the document. This is the same shape as Expect_Readable_Document, which the headless test helpers already use. It fails exactly when at least one record exists, so no check gets weaker. One cost is that the failure's source line now lies in the helper, which is why the name of the document is a required argument. For the chapters I pass the path of the recorded file together with the name of the printed PDF, because the page number refers to that PDF.

Some edges need care. The last line of a text may have no line end; find_first_of then returns npos, and substr takes everything up to the end of the string, which is what I want. Line feeds and form feeds no longer go through Is_Stand_In. That loses nothing, because neither lies in the block range, and the table's entries are meant for upper bytes of the code page. An empty text still gives no finding, and the chapter test has its own check for that case.

Since the position logic would only ever show in a failure, it needs a test of its own, or a mistake in it would surface at the worst moment. I use a short text of two pages with "│" on line 2 of the first page and "─" first on line 3 of the second. The expected records are page 2, line 3, count 2 for "─" and page 1, line 2, count 3 for "│", in code point order, each with its line quoted. These follow from the block range alone and need no print run.

The same test then goes over the table. For every entry that redraws its character everywhere, a text holding just that character after "q " must give one record, and its description must name the entry's symbol. Entries that stand for themselves or depend on the character before are skipped, because Is_Stand_In does not count them. This also pins that Redrawn_Entry finds the right entry for characters that lie in the box-drawing range.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,25 +46,78 @@
   return Read_All(txt);
 }
 
+// The table's entry that draws the code page 850 character cp as another
+// symbol wherever it stands; null when there is none.
+const Font_Symbol* Redrawn_Entry(char32_t cp) {
+  for (const Font_Symbol& s : Font_Symbols()) {
+    const char32_t plain = Cp850_To_Unicode(s.byte);
+    if (plain == cp && s.symbol != plain && s.after == 0) return &s;
+  }
+  return nullptr;
+}
+
 // The characters that show a byte of the table as it stands in code page
 // 850 (the stand-ins), and the box-drawing and block characters.
 bool Is_Stand_In(char32_t cp) {
-  if (cp >= 0x2500 && cp <= 0x259F) return true;
-  for (const Font_Symbol& s : Font_Symbols()) {
-    const char32_t plain = Cp850_To_Unicode(s.byte);
-    if (plain == cp && s.symbol != plain && s.after == 0) return true;
-  }
-  return false;
-}
-
-std::vector<std::string> Stand_Ins_In(const std::string& text) {
-  std::set<std::string> found;
+  return (cp >= 0x2500 && cp <= 0x259F) || Redrawn_Entry(cp) != nullptr;
+}
+
+// A stand-in of a printed text: how often it stands there, and its first
+// place (page and line of pdftotext's text, both from 1).
+struct Stand_In {
+  char32_t cp = 0;
+  int count = 0;
+  int page = 0;
+  int line = 0;
+  std::string line_text;
+};
+
+// Every stand-in of the text once, in the order of the code points.
+std::vector<Stand_In> Stand_Ins_In(const std::string& text) {
+  std::map<char32_t, Stand_In> found;
+  int page = 1, line = 1;
+  std::size_t line_begin = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char32_t cp = Utf8_Next(text, pos);
-    if (Is_Stand_In(cp)) found.insert(Utf8(cp));
-  }
-  return {found.begin(), found.end()};
+    if (cp == U'\n' || cp == U'\f') {  // pdftotext ends a page with a form feed
+      if (cp == U'\f') ++page;
+      line = cp == U'\f' ? 1 : line + 1;
+      line_begin = pos;
+    } else if (Is_Stand_In(cp)) {
+      Stand_In& s = found[cp];
+      if (s.count++ == 0) {
+        const std::size_t line_end = text.find_first_of("\n\f", line_begin);
+        s.cp = cp;
+        s.page = page;
+        s.line = line;
+        s.line_text = text.substr(line_begin, line_end - line_begin);
+      }
+    }
+  }
+  std::vector<Stand_In> places;
+  for (const auto& entry : found) places.push_back(entry.second);
+  return places;
+}
+
+std::string Described(const Stand_In& s) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(s.cp));
+  std::string said = std::string(code) + " " + Utf8(s.cp);
+  if (const Font_Symbol* entry = Redrawn_Entry(s.cp)) {
+    std::snprintf(code, sizeof code, "0x%02X", entry->byte);
+    said += std::string(" (byte ") + code + ", should print as " + Utf8(entry->symbol) + ": " + entry->use + ")";
+  }
+  return said + ", " + std::to_string(s.count) + " time(s), first on page " + std::to_string(s.page) + ", line " +
+         std::to_string(s.line) + ": " + s.line_text;
+}
+
+// Fails the test when the printed text holds a stand-in; `what` names the
+// document.
+void Expect_No_Stand_In(const std::string& text, const std::string& what) {
+  std::string listed;
+  for (const Stand_In& s : Stand_Ins_In(text)) listed += "\n  " + Described(s);
+  if (!listed.empty()) ADD_FAILURE() << what << " prints stand-ins:" << listed;
 }
 
 TEST(Symbols, TableIsSortedByByteAndEveryEntryIsAnUpperByte) {
@@ -81,6 +134,29 @@
   EXPECT_EQ(Host_Font_Symbol(U'·'), U'·');
   // Plain letters and umlauts stay what they are.
   for (char32_t cp : {U'a', U'z', U'ä', U'Ü', U'ß', U'°'}) EXPECT_EQ(Host_Font_Symbol(cp), cp);
+}
+
+// What the checks below say of a stand-in: its first place, how often it
+// stands in the text and the symbol the table has for it.
+TEST(Symbols, StandInIsReportedWithItsPlaceAndSymbol) {
+  const std::vector<Stand_In> found = Stand_Ins_In("erste Zeile\n│ a │\n\fSeite zwei\n\nb ─ c\nd ─ │");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].cp, U'─');
+  EXPECT_EQ(found[0].count, 2);
+  EXPECT_EQ(found[0].page, 2);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].line_text, "b ─ c");
+  EXPECT_EQ(found[1].cp, U'│');
+  EXPECT_EQ(found[1].count, 3);
+  EXPECT_EQ(found[1].page, 1);
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(found[1].line_text, "│ a │");
+  for (const Font_Symbol& s : Font_Symbols()) {
+    if (s.after != 0 || s.symbol == Cp850_To_Unicode(s.byte)) continue;
+    const std::vector<Stand_In> one = Stand_Ins_In("q " + Cp(s.byte));
+    ASSERT_EQ(one.size(), 1u) << s.use;
+    EXPECT_NE(Described(one[0]).find("should print as " + Utf8(s.symbol)), std::string::npos) << s.use;
+  }
 }
 
 // Every entry in a paragraph line "<byte in hex>:<sign>;" and once more as a
@@ -118,7 +194,7 @@
   EXPECT_NE(text.find("Rohdichte kg/m³, Im = 12 cm⁴"), std::string::npos);
   // (pdftotext may close the blanks around the narrow dot)
   EXPECT_TRUE(text.find("e = b · k") != std::string::npos || text.find("e=b·k") != std::string::npos);
-  EXPECT_EQ(Stand_Ins_In(text), std::vector<std::string>{});
+  Expect_No_Stand_In(text, "S_DOC.pdf");
 }
 
 // The second principal axis ζ of the steel sections (byte 0xC2, beside η
@@ -142,7 +218,7 @@
   const std::string text = Print_And_Read(dir, "Z");
   for (const char* expected : {"Iη", "Iζ", "Wζ+", "Wζ-", "z läuft von OK-Gelände", "q(z)"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  EXPECT_EQ(Stand_Ins_In(text), std::vector<std::string>{});
+  Expect_No_Stand_In(text, "Z_DOC.pdf");
 }
 
 // The recorded chapters of the example buildings and the samples print no
@@ -164,7 +240,7 @@
     fs::copy_file(f, dir / (stem + "_DOC.QDL"));
     const std::string text = Print_And_Read(dir, stem);
     EXPECT_FALSE(text.empty()) << f;
-    EXPECT_EQ(Stand_Ins_In(text), std::vector<std::string>{}) << f;
+    Expect_No_Stand_In(text, f.string() + " (" + stem + "_DOC.pdf)");
   }
 }
 
